The two `Bind` overloads and `BindReal` in `SqliteStatement` each spell out the same rule: a missing statement or a bind result other than `SQLITE_OK` marks the statement failed, and nothing clears that mark. A new kind of bind would mean copying the rule again, and a slip in one copy could hide an error. State the rule once, with no change in behaviour for callers.

`Bind` for `long long`, `BindReal` and `Bind` for `std::string_view` have the same body apart from the SQLite function they call and the values they pass. Each tests `m_statement` for null, compares the result of the call with `SQLITE_OK`, sets `m_failed` on either problem and returns `*this`. The part that matters is easy to get wrong in a copy: the flag is set on failure but not assigned on success. If one copy stored the comparison result directly, a later good bind would erase an earlier bad one.

I want that rule in one file-local function template, `BindParameter`, which takes the statement, a reference to the failed flag, the SQLite bind function, the index and whatever values that function needs. A private member would read slightly better, but it has to be declared in the class, and the header has no reason to change for an internal cleanup. A macro would also remove the repetition, but it gives up type checking on the arguments. Taking the remaining values as a parameter pack suits these calls, because the integer and real binds pass one value while `sqlite3_bind_text64` needs a pointer, a length, a destructor and an encoding.

The text bind needs two points of care. `SQLITE_TRANSIENT` must still reach SQLite, because it makes SQLite copy the text while the view is valid; the helper forwards it within the same call, so the lifetime rule is unaffected. `SQLITE_UTF8` is an integer constant, while the encoding parameter is an `unsigned char`. Once it travels through a template it is no longer a literal at the call, and a strict build could warn about the conversion, so I cast it where it is passed. `value.data()` and `value.size()` are now evaluated even when the statement is null, which is harmless because neither has side effects.

Take a statement with one parameter and the chain `Bind(5, 7LL)` followed by `Bind(1, 7LL)`. Today the first call gets `SQLITE_RANGE` and sets `m_failed` to true, and the second gets `SQLITE_OK` and leaves the flag alone, so it ends true. With `BindParameter` the first call sets the same flag through the reference and the second leaves it untouched, so it ends true again. For `BindReal(1, 0.5)` on a null statement, both forms skip the SQLite call because `||` stops at the null test, and both set the flag.

The signatures stay as they are, so chained callers such as those binding ratings and then stepping compile and behave as before. A test should pin the out-of-range bind followed by a valid one, expecting `Failed` to be true, and do so for the integer, real and text forms. It is also worth binding a temporary string and reading it back after the temporary is gone, since that covers the one argument list with more than a single value.

@@ -10,6 +10,20 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// Calls one of the sqlite3_bind_* functions for the parameter ?index. A missing statement or a
+// refused value sets the failed flag; success leaves it alone, so an earlier failure in the same
+// chain is kept.
+template <typename Binder, typename... Values>
+void BindParameter(sqlite3_stmt *statement, bool &failed, Binder binder, int index,
+                   const Values &...values) {
+    if (!statement || binder(statement, index, values...) != SQLITE_OK)
+        failed = true;
+}
+
+} // namespace
+
 SqliteStatement::~SqliteStatement() {
     if (m_statement) {
         // Resetting and clearing the bindings leaves the cached statement ready for the next
@@ -20,22 +34,19 @@
 }
 
 SqliteStatement &SqliteStatement::Bind(int index, long long value) {
-    if (!m_statement || sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK)
-        m_failed = true;
+    BindParameter(m_statement, m_failed, sqlite3_bind_int64, index, value);
     return *this;
 }
 
 SqliteStatement &SqliteStatement::BindReal(int index, double value) {
-    if (!m_statement || sqlite3_bind_double(m_statement, index, value) != SQLITE_OK)
-        m_failed = true;
+    BindParameter(m_statement, m_failed, sqlite3_bind_double, index, value);
     return *this;
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end right after the call.
 SqliteStatement &SqliteStatement::Bind(int index, std::string_view value) {
-    if (!m_statement || sqlite3_bind_text64(m_statement, index, value.data(), value.size(),
-                                            SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        m_failed = true;
+    BindParameter(m_statement, m_failed, sqlite3_bind_text64, index, value.data(), value.size(),
+                  SQLITE_TRANSIENT, static_cast<unsigned char>(SQLITE_UTF8));
     return *this;
 }
 
